The subtree test links letter 4 to a folder on the archive side, but only asks for the live rows, so a lookup that could not find archived links would still pass. Please have the tests ask for the archive rows too. They should also cover copying a folder between the live and archive sides and purging an archived folder, because a mix-up there would duplicate or destroy letters.

In the subtree test, letter 4 is linked to `A\B` on the archive side, but `SubtreeStatement` is only called with `false`. Row 4 therefore works purely as something to leave out: the expected set is {1, 2}. That proves archived links stay out of a live query, but says nothing about the opposite query. A `SubtreeStatement` that ignored its second argument and always selected live rows would pass these lines unchanged.

The same flag matters more where the host copies or deletes a folder. `FolderCopied` takes a side for the source and another for the target, and `rProjectDeleted` takes one side. The project text alone cannot tell the sides apart, since `InsArcPrj` decides that. The flags default to the live side, so the existing copy and purge checks probably rely on those defaults. I want both operations exercised with archive flags, because choosing the wrong side on a purge removes letters for good.

For the statement I extend the existing test, since its rows are already what the opposite query needs. I add letter 5 at `A\B\C` and letter 6 at `A\BC`, both archived, then ask again with `true`. The present lines only establish {1, 2} for the live side; the new ones also expect {4, 5} for the archive side. Letter 6 is the sibling that merely begins with the same text, so the archive query gets the same boundary check as the live one. A statement that always chose live rows would now return {1, 2} and fail. Comparing the generated SQL would be shorter, but it would pin wording instead of the rows selected.

The copy and the purge get tests of their own, so that their seeded links and message boxes do not disturb other counts. For the copy, letters a and b lie live under `Projects\S`, b already has its archived copy, and letter c carries the text `Projects\S` on the archive side. Copying to `Archive\S` must show "2", add one link for a, leave b's existing copy single and ignore c. Copying `Archive\S` back to `Projects\R` must show "2" again and add two live links, which brings the total from five to seven. Exact link sets and that total catch a doubled row as far as `Links()` can, because it returns a set; the box texts pin the number of source links separately.

For the purge, one letter is linked only under the archived `Gone`, one is there and also in the live `Gone\A`, and one is only in the live `Gone`. Purging the archived `Gone` must remove the first letter from the store and keep the other two with their live links. I give the doubly linked letter different project texts on the two sides, so the test does not depend on whether the table accepts identical texts for one object. These expectations follow the documented behaviour of the operations, so the program itself should need no change.

@@ -115,6 +115,13 @@
   std::set<int32_t> ids;
   for (const Row& r : Rows(SubtreeStatement(u"A\\B", false))) ids.insert(r.at(u"Obj ID").AsLong());
   EXPECT_EQ(ids, (std::set<int32_t>{1, 2}));
+
+  // The archive side of the same folder: its own rows, and no siblings either.
+  Link(5, 0, u"A\\B\\C", true);
+  Link(6, 0, u"A\\BC", true);
+  ids.clear();
+  for (const Row& r : Rows(SubtreeStatement(u"A\\B", true))) ids.insert(r.at(u"Obj ID").AsLong());
+  EXPECT_EQ(ids, (std::set<int32_t>{4, 5}));
 }
 
 // ---- Links and moves ---------------------------------------------------------------------------
@@ -281,6 +288,38 @@
   EXPECT_TRUE(Rows(u"Select * from Packs").empty());
 }
 
+TEST_F(ProjectsTest, CopyingASubtreeBetweenTheSidesTakesTheSourceSideOnly) {
+  const int32_t a = Letter(), b = Letter(), c = Letter();
+  Link(a, 0, u"Projects\\S");
+  Link(b, 0, u"Projects\\S\\T");
+  Link(b, 0, u"Archive\\S\\T", true);  // already in the copy
+  Link(c, 0, u"Projects\\S", true);    // the same text on the other side: not copied
+  FolderCopied(u"Projects\\S", u"Archive\\S", false, true);
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"2"}));
+  EXPECT_EQ(Links(), (std::set<std::u16string>{L(a, u"Projects\\S"), L(b, u"Projects\\S\\T"), L(a, u"Archive\\S", true),
+                                               L(b, u"Archive\\S\\T", true), L(c, u"Projects\\S", true)}));
+
+  // And from the archive side to a live folder.
+  FolderCopied(u"Archive\\S", u"Projects\\R", true, false);
+  EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"2", u"2"}));
+  EXPECT_EQ(Links().size(), 7u);
+  EXPECT_EQ(Links().count(L(a, u"Projects\\R")), 1u);
+  EXPECT_EQ(Links().count(L(b, u"Projects\\R\\T")), 1u);
+}
+
+TEST_F(ProjectsTest, PurgingAnArchivedProjectLeavesTheLiveSide) {
+  const int32_t archived = Letter(), both = Letter(), live = Letter();
+  Link(archived, 0, u"Gone\\A", true);
+  Link(both, 0, u"Gone", true);
+  Link(both, 0, u"Gone\\A");
+  Link(live, 0, u"Gone");
+  rProjectDeleted(u"Gone", true, 1);
+  EXPECT_TRUE(Stored(archived).empty());
+  EXPECT_FALSE(Stored(both).empty());
+  EXPECT_FALSE(Stored(live).empty());
+  EXPECT_EQ(Links(), (std::set<std::u16string>{L(both, u"Gone\\A"), L(live, u"Gone")}));
+}
+
 // ---- Lists of a letter's projects and packs ------------------------------------------------------
 
 TEST_F(ProjectsTest, ProjectListsRoundTripOnTheLiveSide) {
